RaceDateProblem lets through race dates that are not real or not properly written. 31-04-2024 passes although April has 30 days, and 29-02-2023 passes although 2023 is no leap year. 0024-03-09 passes because its year is taken for 2024. A year, month or day containing a sign, a point or a leading blank can pass too, as in +9-03-2024. Such dates should be refused before the results go to the service, with the existing "Bad year", "Bad month" and "Bad day" messages. Well-formed real dates, including those with a two-digit year, must pass as they do now.

RaceDateProblem is the last check on a race's date before the race's document is built. The submission code calls it with the race's rank and the stored DATE text. A blank answer means that the date is fine, so every wrong date that gets a blank answer probably goes out to the service exactly as somebody typed it. The function therefore has to judge the written text as well as some number that can be drawn from it.

Three separate weaknesses let bad dates through. The first is the day check, which is only `day < 1 || day > 31`. It never looks at the month, so the same limit applies to January, April and February.

The second is the year. After the conversion, any year from 0 up to 1999 has 2000 added to it. That is right for the form with two digits, where 24 has to become 2024, but the addition does not know which form the date had. The existing comment even describes the side effect on 1999, which becomes 3999 and is refused as later than this year. The comment does not mention that a four-digit year such as 0024 becomes 2024 and is accepted.

The third is the conversion itself. The `value` lambda asks `sv::IsNumberText` and then casts the result of `sv::TextToReal` to `int`. IsNumberText is written for general numbers: its contract allows leading blanks, a sign, a decimal point and an exponent. For a part of a date, none of these is acceptable, and the cast hides a fraction by cutting it off.

Take 31-04-2024 for race 4. Under the present lines the year is 2024, the month is 4 and the day is 31. Each number is inside its own range, so the result is blank. With the new check the year and the month still pass, but the calendar has no such day, and the answer is "Bad day for R4,  31-04-2024." The text is the one the function already uses for a bad day, with its two blanks after the comma.

Take 0024-03-09 next. Today the year part reads as 24, is raised to 2024 and passes. Under the new lines a year from a ten-character form stays 24, which is below 2001, so the answer is "Bad year for R4,  0024-03-09." Similarly, the year of 09-03-2.02 reads as 2.02 today, is cut to 2 and becomes 2002. With only digits allowed, that year is unreadable and the date is refused with the same kind of message.

For the year, I want the branch that recognises the form to decide. The two ten-character branches take the four digits as they stand, and only the eight-character branch adds the century. Narrowing the later test, for example to years below 100, would not help, because 0024 is also below 100 once it is a number. The information is lost at the conversion, so the century has to be added where the width of the year is still known. This means that DateParts should hold numbers instead of views, which also removes the requirement that the text outlive the parts.

`pic::FullYear` could place the two-digit year, but its window moves with the current year and reaches into the previous century. The service takes nothing before 2001, so adding 2000 is simpler, and it keeps what the short form does today: 24 is 2024, and 99 is 2099, which is refused as later than this year.

For the digits I prefer a small reader that accepts only the characters 0 to 9 and otherwise returns the same -1 as now, under a name. Adding exclusions on top of IsNumberText would need a list of everything that it permits and that a date must not have. The parts have two or four characters, so the reader cannot overflow an `int`. The -1 still fails the later checks, so an unreadable part needs no message of its own.

For the day I want to use `pic::DateNumber`, which gives 0 when a date does not exist or lies outside 1801 to 9999. A table of month lengths with a leap-year rule would repeat what that function already knows. By the time it is called, the year is between 2001 and this year and the month is between 1 and 12, so a result of 0 can only be the day's fault. It also covers day 0, day 32 and the unreadable day, so the separate range test is no longer needed.

The order of the checks matters for the messages and stays year, month, day. If DateNumber ran first, a thirteenth month would be reported as a bad day. The year test keeps its handling of a missing today's date as well: when `today` is empty, the date is refused. A later day of this year still passes, since the upper limit is the year only, and I see no reason to tighten that here.

Some outcomes stay the same for a different reason. 1999-05-01 is refused today because 3999 is later than this year, and afterwards because 1999 is before 2001, with the same message. The comment about raising full years becomes false and has to go. The comment above DateParts speaks of a false result that the struct does not have, so I will rewrite that one too.

A caller will notice one more kind of refusal. A date with a blank in front of a one-digit day, such as " 9-03-2024", passes today and will give "Bad day". That follows from the forms that the function's declaration promises, which are dd-mm-yyyy, dd-mm-yy and yyyy-mm-dd. The user can correct it by typing 09. The signature, the message texts and the blank result for a good date do not change.

A test should fix today's date with `pic::SetTodayForTesting`, so that the upper year limit is stable. It should pin 31-04-2024 and 29-02-2023 as bad days, and 29-02-2024 and 29/02/24 as good ones, so that the leap day is checked in both directions. It should pin 0024-03-09 and 09-03-2.02 as bad years next to 09-03-24, which must pass, and +9-03-2024 and " 9-03-2024" as bad days. A month such as +3 belongs there too, with "Bad month". Finally, 1999-05-01 is worth keeping as a case, because its message must survive the change of reason.

@@ -5,6 +5,8 @@
  * all add to one Lines object, whose texts become UTF-8 only at the end. Competitors, races and
  * results are read through the current records of shared tables, so the order of lookups matters,
  * and SORTQ must be sorted before the call.
+ * A race's date goes out as it is stored, so RaceDateProblem judges the written text: its parts
+ * must be digits throughout, and together they must name a day that the calendar has.
  */
 #include "keelmark/exchange/handicap_document.h"
 
@@ -34,6 +36,14 @@
 namespace pic = platform::pictures;
 
 constexpr std::int64_t kSecondsOfDay = 86400;
+
+// The first year of a race date that can be sent.
+constexpr int kFirstYear = 2001;
+// What a year written with two digits is counted from.
+constexpr int kCentury = 2000;
+// Stands for a part of a date that is not written in digits. It is below every valid year, month
+// and day.
+constexpr int kUnreadable = -1;
 
 // Trailing blanks do not count in the comparison, and the first match wins when a class is listed
 // twice. The result points into `configs`, so it holds only while that list is unchanged; null
@@ -186,11 +196,36 @@
     doc.add("  </start>");
 }
 
-// A date's parts read at fixed places; false when its separators do not match.
+// A date's parts as numbers, the year in full. They are only read here, not checked: the month may
+// be 13, and a part that is not written in digits is kUnreadable.
 struct DateParts {
-    // These are views into the date text, not copies, so that text must outlive them.
-    std::string_view year, month, day;
+    int year = kUnreadable;
+    int month = kUnreadable;
+    int day = kUnreadable;
 };
+
+// The number that a part of a date is written as. Only digits count. IsNumberText would also take a
+// leading blank, a sign, a point or an exponent, and so let "+9" or "1." through as a day. A part
+// has at most four characters, so the number always fits.
+int DatePartValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return kUnreadable;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The year of the short form, written with two digits: 24 is 2024. A year of four digits must not
+// come through here, or 0024 would be taken for 2024 as well.
+int ShortYearValue(std::string_view digits)
+{
+    const int year = DatePartValue(digits);
+    return year == kUnreadable ? kUnreadable : kCentury + year;
+}
 
 bool IsSeparator(char c)
 {
@@ -274,14 +309,15 @@
         if (d[7] != d[4]) {
             return BadFormat(rank, date);
         }
-        parts = {d.substr(0, 4), d.substr(5, 2), d.substr(8, 2)};
+        // The four digits of the year are taken as they stand, here and in the next form.
+        parts = {DatePartValue(d.substr(0, 4)), DatePartValue(d.substr(5, 2)), DatePartValue(d.substr(8, 2))};
     } else if (d.size() == 10 && IsSeparator(d[2])) {
         // A separator at position 2 means the day comes first: 09/03/2024 is read as day 09, month
         // 03, year 2024.
         if (d[5] != d[2]) {
             return BadFormat(rank, date);
         }
-        parts = {d.substr(6, 4), d.substr(3, 2), d.substr(0, 2)};
+        parts = {DatePartValue(d.substr(6, 4)), DatePartValue(d.substr(3, 2)), DatePartValue(d.substr(0, 2))};
     } else if (d.size() == 10) {
         return BadFormat(rank, date);
     } else if (d.size() == 8) {
@@ -289,34 +325,26 @@
         if (!IsSeparator(d[2]) || d[5] != d[2]) {
             return BadFormat(rank, date);
         }
-        parts = {d.substr(6, 2), d.substr(3, 2), d.substr(0, 2)};
+        parts = {ShortYearValue(d.substr(6, 2)), DatePartValue(d.substr(3, 2)), DatePartValue(d.substr(0, 2))};
     } else {
         return "Bad date format R" + r + ",  " + date + " Must be 8 or 10 chars.";
     }
-    // A part that is not a number becomes -1, which fails the range checks below, so it needs no
-    // message of its own.
-    const auto value = [](std::string_view digits) {
-        return sv::IsNumberText(digits) ? static_cast<int>(sv::TextToReal(digits)) : -1;
-    };
-    int year = value(parts.year);
-    // Turns 24 into 2024. A full year before 2000 is raised as well, so 1999 becomes 3999 and is
-    // refused below as later than this year. The -1 of an unreadable year is left alone and fails
-    // the lower limit.
-    if (year >= 0 && year < 2000) {
-        year += 2000;
-    }
+    // A part that is kUnreadable fails the check of that part below, so it needs no message of its
+    // own.
     const auto today = pic::DateOf(pic::Today());
     // When today's date cannot be had, the upper limit is unknown and the date is refused. The
-    // limit is the year only, so a later day of this year passes.
-    if (year < 2001 || !today || year > today->year) {
+    // limit is the year only, so a later day of this year passes. Full years are compared as they
+    // are written, so 1999 and 0024 are both refused as too early.
+    if (parts.year < kFirstYear || !today || parts.year > today->year) {
         return "Bad year for R" + r + ",  " + date + ".";
     }
-    const int month = value(parts.month);
-    if (month < 1 || month > 12) {
+    if (parts.month < 1 || parts.month > 12) {
         return "Bad month for R" + r + ",  " + date + ".";
     }
-    const int day = value(parts.day);
-    if (day < 1 || day > 31) {
+    // The year and the month are good by now, so a date without a day number can only have a bad
+    // day: one that no month has, 31 April, or 29 February outside a leap year. The order of the
+    // checks matters, because a month of 13 has no day number either and must be told as a month.
+    if (pic::DateNumber(parts.year, parts.month, parts.day) == 0) {
         return "Bad day for R" + r + ",  " + date + ".";
     }
     return {};
